When a controller names a state or parameter that does not exist, the error says so but gives no help in finding the slip. For a transition it does not even say whether From or To is at fault. Most such mistakes are small: swapped letters, or "any" for "Any". When a name that does exist is close to the unknown one, the error line should offer it, for DefaultState, for both ends of a transition and for condition parameters. Keep the present wording at the start of each line, keep one line per problem, and do not accept misspelt names.

Build resolves authored names to indices, and three places report a name that cannot be resolved. An unknown DefaultState falls back to the first state, a transition with an unknown end is left out, and a transition that tests an unknown parameter is left out too. The lines for DefaultState and for parameters quote the bad name but stop there. The transition line is weaker, because it prints From and To together and then says only that the transition "names an unknown state". The author has to compare both ends with the state list by eye.

All the information needed to help is at hand when the error is written. The misspelt name is in hand, and States and Parameters are the lists it was looked up in. What is missing is a way to pick the closest entry and to stay silent when nothing is close. I want this in one helper that all three places share, so that the wording and the idea of "close" do not drift apart.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that. FindState and FindParameter also answer the animator at run time, so a loose match there would change which names work in play, and two states that differ only in case would become ambiguous. The hint belongs in the message alone. A misspelt transition is still left out, and a misspelt DefaultState still falls back to the first state.

For closeness I use the edit distance: the number of insertions, deletions and replacements that turn one name into the other, with letter case ignored. Ignoring case makes "Pressed" and "pressed" a distance of 0, which is right because a wrong capital is a very likely slip. A prefix comparison would be shorter to write, but it would miss a wrong first letter. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit needs some care. Two swapped letters count as two replacements, so a limit of one would miss "idel" for "idle", which is among the most common typing errors. A fixed limit of two would be silly for short names, because any two-letter name would then match any other. I therefore allow one edit per two characters of the misspelt name, and at most two. A one-letter name then gets a hint only for a difference in case, and an empty name gets none. When two candidates are equally close, the one that comes first in the list wins.

From has two more valid values than the state list, namely "Any" and the empty string. Today a From of "any" is neither empty nor equal to "Any", so it is looked up as a state and, if no state has that name, rejected as unknown. That is a natural mistake, so "Any" has to be a candidate for From. It must not be one for To, where it has no special meaning. The helper takes this extra word as an optional argument, and only the From call passes it.

Take states "idle", "down" and "bump" and a transition from "idel" to "down". At present the line ends with `transition idel -> down names an unknown state; left out`. With the hint, the limit for four characters is two edits. "idle" is two edits away and the other candidates are further off, so the same line continues with ` (did you mean "idle" instead of "idel"?)`. If From is "nowhere" instead, nothing is within two edits and the line reads exactly as it does now.

Both ends of a transition can be wrong at once. I build the hint from the From suggestion followed by the To suggestion, each only when that end failed, and pass the result to a single Error call. That keeps one error line per transition. Each suggestion also quotes the name it would replace, so it is clear which end it refers to. This matters most here, where the current text does not tell the ends apart.

The suggestion goes after the existing text rather than into it. Tests probably search the log for fragments such as "names an unknown state; left out", and those fragments stay whole. A check that compares a complete line for a name close to a real one would notice the longer ending, so that is worth a look. The cost is not a concern, because the distances are computed only once an error is already being reported.

Tests should pin down a swapped pair of letters in DefaultState, in From and in To, a parameter that differs only in case, and "any" leading to "Any". They should also check that a far-off name gets no hint, that two bad ends give one line with two hints, and that a transition with a hint is still missing from ResolvedTransitions. The opening comment should mention the behaviour, since it describes what Build does with names.

@@ -3,18 +3,64 @@
  * checks and repairs the states first, then picks the default state, resolves the transitions'
  * names to indices, and last marks the still states, which depends on the resolved transitions.
  * Lengths, bindings and still flags run parallel to States, so after an edit in code the tables
- * are stale until Build runs again. The Describe functions tie each serialized field name to its
- * member.
+ * are stale until Build runs again. A name that Build can't resolve is reported together with the
+ * closest known one, if any is close, but it is never accepted in its place. The Describe functions
+ * tie each serialized field name to its member.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
 
 namespace mw {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case. Two
+// swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about the unknown `name`: the closest Name in `list`, or `keyword` if that
+// is closer still. Empty when nothing is close: one edit per two characters is allowed, at most two,
+// so "idel" finds "idle" but "a" doesn't find "b". The first of equally close names wins.
+template <class Named>
+std::string Suggestion(std::string_view name, const std::vector<Named>& list,
+                       std::string_view keyword = {}) {
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const Named& n : list) consider(n.Name);
+    consider(keyword);
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\" instead of \"" + std::string(name) + "\"?)";
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& t) {
     t.Field("Name", &AnimatorParameter::Name);
@@ -133,7 +179,8 @@
     if (!DefaultState.empty()) {
         const int d = FindState(DefaultState);
         if (d < 0)
-            Error("unknown DefaultState \"" + DefaultState + "\"; using the first state");
+            Error("unknown DefaultState \"" + DefaultState + "\"; using the first state" +
+                  Suggestion(DefaultState, States));
         else
             _defaultState = d;
     }
@@ -148,14 +195,19 @@
         r.to = FindState(t.To);
         const std::string name = "transition " + (any ? std::string("Any") : t.From) + " -> " + t.To;
         if ((!any && r.from < 0) || r.to < 0) {
-            Error(name + " names an unknown state; left out");
+            // Both ends can be wrong; they still share one error line.
+            std::string hint;
+            if (!any && r.from < 0) hint += Suggestion(t.From, States, "Any");
+            if (r.to < 0) hint += Suggestion(t.To, States);
+            Error(name + " names an unknown state; left out" + hint);
             continue;
         }
         bool ok = true;
         for (const AnimatorCondition& c : t.Conditions) {
             const int p = FindParameter(c.Parameter);
             if (p < 0) {
-                Error(name + " tests the unknown parameter \"" + c.Parameter + "\"; left out");
+                Error(name + " tests the unknown parameter \"" + c.Parameter + "\"; left out" +
+                      Suggestion(c.Parameter, Parameters));
                 ok = false;
                 break;
             }
